Make the key probes send consistent key events on keyboards with more than one layout. Today the event names the wanted keyval, but its hardware keycode can belong to another layout or to a shifted position, and the event never says which layout applies. GTK can then read a different key, so a mnemonic or binding test fails because of the keymap. Where the keymap has an unshifted position for the key, the event should describe it.

KeyTo asks the keymap for every position that produces kv and copies the keycode of keys[0] into the event. Each GdkKeymapKey also carries a group (the layout) and a level (the shift position), and both are dropped. The event's group field is never set, and I expect it to be 0 because gdk_event_new should hand out a zeroed event. The keycode is therefore always read as if it came from the first layout, whichever layout the entry belonged to.

That matters because GTK does not rely on e->key.keyval alone. For mnemonics and key bindings it translates hardware_keycode, state and group back into a keyval. Suppose the keymap holds a US layout followed by a French one, and kv is GDK_KEY_a. The entries are probably keycode 24 in group 1 and keycode 38 in group 0, with the lower keycode first. The present lines send keycode 24 with group 0, which is the US Q key, so the event says "a" in one field and "q" in the others. With the new lines keycode 38 in group 0 is chosen, and all the fields agree.

The level causes the same kind of mismatch. With French first and US second, the digit 1 sits on keycode 10 at level 1 in group 0, and at level 0 in group 1. The present lines take the first entry and send keycode 10 with group 0. Without Shift in state, that translates to an ampersand. The new lines prefer the entry with level 0 and send keycode 10 with group 1, which translates to the digit.

So the choice goes by lowest level first and then by lowest group, and the chosen group goes into the event next to the keycode. Setting the group alone would fix the first example but not the second, because keys[0] may still be a shifted position. Sending keycode 0 every time would avoid the conflict, but it would give up matching by keycode, which the lookup exists to support. I also don't want to add Shift to state when only a shifted position exists: the caller chose state, and the window would see a modifier that nobody asked for. In that case the lowest level available is used, and state stays as it was passed.

When the lookup finds nothing, the keycode and group both stay 0. When the first entry is already unshifted and in group 0, it wins as before, because only a strictly lower level or group replaces it. Tests already send Enter to a message box and letters to the frame, and on a plain single-layout keymap those events should keep their keycode. A test for this needs a two-layout keymap set up before GTK starts. It should check that a letter mnemonic and a digit both reach their targets, and that press and release carry the same keycode and group. The key is chosen once, before the loop over types, so the two events cannot differ.

@@ -143,11 +143,19 @@
   GdkDevice* kbd = seat ? gdk_seat_get_keyboard(seat) : nullptr;
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
-  guint16 code = 0;
-  // Key bindings may be matched by hardware keycode as well as keyval, so the keymap's first key
-  // for this keyval is used; without one the code stays 0.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(d), kv, &keys, &n) && n > 0)
-    code = static_cast<guint16>(keys[0].keycode);
+  GdkKeymapKey key{};
+  // Mnemonics and key bindings are matched by what the hardware keycode gives in the event's group
+  // (the keyboard layout) and state, not by the keyval alone, so the three have to agree. The
+  // keymap lists every place of the keyval, in any layout and at any shift level: the lowest level
+  // is taken, as the state names no Shift, and among those the earliest layout. Without a place
+  // the keycode and the group stay 0.
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(d), kv, &keys, &n) && n > 0) {
+    key = keys[0];
+    for (gint i = 1; i < n; ++i) {
+      const GdkKeymapKey& k = keys[i];
+      if (k.level < key.level || (k.level == key.level && k.group < key.group)) key = k;
+    }
+  }
   g_free(keys);
   g_object_ref(w);  // the press may end the window's run
   for (GdkEventType type : types) {
@@ -161,7 +169,9 @@
     e->key.send_event = FALSE;
     e->key.time = GDK_CURRENT_TIME;
     e->key.keyval = kv;
-    e->key.hardware_keycode = code;
+    // The keycode means this keyval only in the layout it was found in.
+    e->key.hardware_keycode = static_cast<guint16>(key.keycode);
+    e->key.group = static_cast<guint8>(key.group);
     e->key.state = state;
     if (kbd) gdk_event_set_device(e, kbd);
     gtk_main_do_event(e);
